Moving the mouse over one of our X11 windows is the busiest path through event dispatch. Today each movement is first checked against the host window and the kept foreign windows, and only then recognised as ours. Working out its button and modifier flags then takes five tests, even when nothing is held.

Input for our own windows should reach the layer with less work per event. The messages, their parameters and their order must stay as they are, and events on the host window, foreign windows and unknown windows must be treated as before. This keeps a fast mouse cheap.

The hot path here is `DispatchEvent` with a `MotionNotify`. A mouse in motion produces a stream of these, while exposes and destructions are occasional. Whatever happens before `layer::QueueInput` is therefore paid once per movement, and it should be limited to what a movement needs.

At present a movement first goes through `NotePointer`, which it does need, because that call follows the pointer. It then passes the `Hosted()` and `HostWindow()` comparison and then `ForeignEvent`, and only after these does `FindWindow` establish that the window is ours. In a normal run the first two answers are always no for our own windows. `ForeignEvent` deals with a small table of foreign windows whose size is kept, so it probably walks that table to say no. These are calls into other source files, so the compiler probably cannot fold them away.

The order can change because the three groups of windows do not overlap. The host window belongs to another client, and a foreign window is by definition one the layer did not create, while `FindWindow` answers only for our own. Asking `FindWindow` first therefore gives the same decision for each event, and it settles the common case at once. I keep the answer in a local `ours`, so the later test reuses it and an expose still costs a single lookup in this function.

With that answer in hand, input can leave early. A helper, `InputEvent`, takes keys, buttons and movements and returns true, and it returns false for any other type. `DispatchEvent` calls it only when `ours` is true, directly after the lookup. Exposes and `DestroyNotify` still go through the host and foreign checks and reach the remaining switch, which no longer needs the input cases. Input on a window that is not ours also falls through, so the host window's events still get to `HostEvent`.

The second cost is in `MouseKeys`. It tests five state bits one after another, yet most movements happen with no button, Shift or Control held. Comparing `state` with zero would be the obvious shortcut, but NumLock or CapsLock sets a bit in the state as well, and then the shortcut would never apply for many users. I test against a mask of exactly the five bits the function reads, so lock keys do not defeat it.

Take a movement to (300, 200) with only NumLock on, which is usually Mod2 and gives state 0x10. The present lines ask about the host and foreign windows, look the window up, run five tests in `MouseKeys` and queue `WM_MOUSEMOVE` with wParam 0 and lParam 0x00C8012C. The new lines look the window up, make one test in `MouseKeys` and queue the same message with the same two values. With Button1 and Control held the state is 0x104. The mask matches, the five tests run as before, and wParam is 0x0009 both ways.

I considered merging consecutive movements that are already queued, so that only the last becomes a message. That would save more when the program falls behind, but it changes how many `WM_MOUSEMOVE` messages the program receives. A saver may well take its reference position from the first movement and compare the next one with it, so dropping the first could change when a run ends. That is a decision about behaviour, not a cheaper route to the same result, and I leave it out.

I also leave `NotePointer` where it is, ahead of the lookup and for every event that is not a `MappingNotify`. It has to see positions whichever window they arrive on, and the layer may ask for the pointer position while it handles the message. The cost moves slightly the other way for events of host and foreign windows, which now pay for one `FindWindow` they did not need before. Those are size changes and destructions, which are rare beside pointer movement, so the trade is a good one.

The gain is a modest, fixed amount per event, and I have no measurement to quote. What remains for a movement is the pointer tracking, one lookup, the flags and the queueing, and each of those is needed. The layer's own cost of queueing and delivering a message lies outside this change.

A test should pin down equivalence. It should dispatch a movement, a button press and release, a wheel notch and a key press to one of our windows, and check message, wParam, lParam and order. It should include states 0x10 and 0x104, so that both ways through `MouseKeys` are covered. A movement on an unknown window id should queue nothing. An expose on our window should still arrive as an update rectangle, and a size change on a host window should still reach `HostEvent`.

@@ -13,7 +13,14 @@
 // The key flags, virtual keys and point packing of input_codes.h.
 using namespace input;
 
+// The state bits that MouseKeys reads. The lock keys and the other modifiers
+// set bits of their own, which no mouse message carries.
+constexpr unsigned int kMouseKeysMask =
+    Button1Mask | Button2Mask | Button3Mask | ShiftMask | ControlMask;
+
 WPARAM MouseKeys(unsigned int state) {
+    // Most movements come with nothing held: one test answers them.
+    if (!(state & kMouseKeysMask)) return 0;
     WPARAM keys = 0;
     if (state & Button1Mask) keys |= kMkLButton;
     if (state & Button3Mask) keys |= kMkRButton;
@@ -77,6 +84,30 @@
                       PackPoint(event.x, event.y));
 }
 
+void MotionEvent(const XMotionEvent& event) {
+    layer::QueueInput(static_cast<uint32_t>(event.window), WM_MOUSEMOVE, MouseKeys(event.state),
+                      PackPoint(event.x, event.y));
+}
+
+// Queues a key, button or movement event of one of our windows; false for an
+// event of any other type, which is left to the caller.
+bool InputEvent(const XEvent& event) {
+    switch (event.type) {
+        case MotionNotify:
+            MotionEvent(event.xmotion);
+            return true;
+        case KeyPress:
+        case KeyRelease:
+            KeyEvent(event.xkey);
+            return true;
+        case ButtonPress:
+        case ButtonRelease:
+            ButtonEvent(event.xbutton);
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 namespace x11 {
@@ -88,22 +119,19 @@
         return;
     }
     NotePointer(event);
+    // A moving mouse sends more events than anything else, so input for our
+    // own windows goes first. Neither the host window nor a foreign window is
+    // ever one of ours, so the checks below have nothing to say about it.
+    const bool ours = FindWindow(event.xany.window) != nullptr;
+    if (ours && InputEvent(event)) return;
     if (Hosted() && event.xany.window == HostWindow()) {
         HostEvent(event);
         return;
     }
     if (ForeignEvent(event)) return;
-    if (!FindWindow(event.xany.window)) return;
+    if (!ours) return;
     const uint32_t window = static_cast<uint32_t>(event.xany.window);
     switch (event.type) {
-        case KeyPress:
-        case KeyRelease: KeyEvent(event.xkey); break;
-        case ButtonPress:
-        case ButtonRelease: ButtonEvent(event.xbutton); break;
-        case MotionNotify:
-            layer::QueueInput(window, WM_MOUSEMOVE, MouseKeys(event.xmotion.state),
-                              PackPoint(event.xmotion.x, event.xmotion.y));
-            break;
         case Expose: {
             const XExposeEvent& expose = event.xexpose;
             RECT rect = {expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
